When ICU fails while upper-casing or lower-casing a text, for example because it runs out of memory, the caller silently gets an empty string and a label vanishes from the screen. In that case the text should come back in its original case, because a wrongly cased label is still readable.

toUpperCase and toLowerCase convert the text to an icu::UnicodeString, map its case in place and pass the result to toUtf8. Neither toUpper nor toLower takes a UErrorCode, so ICU signals a failure only by putting the string into its bogus state. toUtf8 never looks at that state. A bogus string has no contents, so toUTF8String appends nothing and the function returns an empty std::string, which looks like a successful result.

This matters because callers use the result directly. The promo banner, for instance, writes the upper-cased game name straight into its text area, so a failed mapping would leave that area blank. Throwing or returning an optional would force every caller to handle a rare condition, and there is nothing better for them to do than show the unmapped text. Returning the source text keeps both signatures as they are and gives a sensible fallback.

I put the check in toUtf8, because both mappings end there, and hand it the source text as a second argument. Since toUtf8 sits in the anonymous namespace, its signature can change freely. One check at the end should also cover a failed fromUtf8, because mapping a bogus string leaves it bogus. I test isBogus rather than an empty result, so that a valid empty string is still treated as a success. If "aé" is upper-cased and toUpper fails, the present code returns "", while the new code returns "aé". When the mapping succeeds, "ß" gives "SS" both before and after.

A test should pin down that empty input still gives empty output and that ordinary mappings, including ones that change the length, keep their results. The failure itself is hard to provoke through the public functions, since it probably needs an allocation inside ICU to fail. The fallback is therefore a single early return that can be verified by reading it.

@@ -47,7 +47,13 @@
 
 namespace {
 
-std::string toUtf8(const icu::UnicodeString& s) {
+// Converts a case-mapped string back to UTF-8. ICU reports a failed conversion or mapping, such as
+// one that runs out of memory, only by making the string bogus, and a bogus string would convert to
+// empty text. The source is returned then, so a label keeps its words in their original case
+// instead of disappearing. Mapping a bogus string leaves it bogus, so this one check covers both
+// steps.
+std::string toUtf8(const icu::UnicodeString& s, std::string_view source) {
+    if (s.isBogus()) return std::string(source);
     std::string out;
     s.toUTF8String(out);
     return out;
@@ -62,13 +68,13 @@
 std::string toUpperCase(std::string_view utf8, const std::string& icuLocale) {
     icu::UnicodeString s = fromUtf8(utf8);
     s.toUpper(icu::Locale(icuLocale.c_str()));
-    return toUtf8(s);
+    return toUtf8(s, utf8);
 }
 
 std::string toLowerCase(std::string_view utf8, const std::string& icuLocale) {
     icu::UnicodeString s = fromUtf8(utf8);
     s.toLower(icu::Locale(icuLocale.c_str()));
-    return toUtf8(s);
+    return toUtf8(s, utf8);
 }
 
 std::string raiseFirstLetters(std::string_view utf8, bool allWords, const std::string& icuLocale) {
